On Qt 6, a radio or check group does not behave as one control for the keyboard focus. While one of its items has the focus, the group says it has none, and its control is never told that the focus came in or went out. Giving the focus to a radio group also puts it on the first usable item even when another is checked. The group should count as focused while an item is, report entering and leaving once each and stay silent between items. It should take the focus at its checked radio item, or keep it on an already focused check item.

The focus code treats a control as one widget. `HasFocus` returns `QtOf(widget)->hasFocus()`, and `ConnectFocusEvents` installs the focus filter on the widget it is given. For an edit or a button that is correct, because the control's widget is also the one that takes the keys. For a radio or check group, the control's widget is the frame, and the widgets that take the focus are the items inside the `TQtItemBox`. `SetFocus` already knows this, since it looks up the box and hands the focus on to an item.

The consequences follow directly. `SetFocus` on a group moves the focus to an item, and a `HasFocus` call straight afterwards asks the frame and gets false. `TFocusWatch` reads `FOCUS_CONTROL` from the widget that received the event. `AddItem` installs no filter on the items, so their FocusIn and FocusOut events never reach `HandleFocusChange`. `TWinControl` declares `OnEnter` and `OnExit`, and these probably depend on that call, so handlers for them on a group would stay silent.

`SetFocus` has a weakness of its own. It walks `Items` and stops at the first one that is visible and enabled, without looking at which one is checked. Take a radio group with items A, B and C where C is checked. `SetFocus` puts the focus on A, although the keyboard user expects to land on the current choice. With the new code the same call returns C from `EntryItem`, and the focus goes there.

The simplest idea is to store the control in `FOCUS_CONTROL` on every item and install the same filter on them. That would report too much. Moving from A to B with an arrow key sends FocusOut to A and FocusIn to B, so the control would hear a leave and an enter although the focus stayed within the group. A validation handler on leaving would then run at every key press, so something has to know the group as a whole.

That knowledge belongs in `TQtItemBox`, which already holds the items and is their parent. `FocusMoved` takes the item and the direction, works out whether the focus is now inside the group, compares that with the remembered `FFocusInside`, and answers whether it changed. `TFocusWatch` asks the box when the watched widget's parent is one, and reports to the control stored on the box's parent, which is the frame. Other watched widgets keep their present path, with the watched widget itself as `reporter`.

Qt sets the application's focus widget before it sends FocusOut to the old one, so `QApplication::focusWidget()` already names the destination at that moment. Suppose A has the focus and B receives it. On A's FocusOut, `now` is B, `Holds` says yes, `inside` stays true and nothing is reported. On B's FocusIn, `inside` is true again and equals the remembered value, so nothing is reported either. If an edit outside the group receives the focus instead, `Holds` says no, `inside` turns false and the control hears one leave.

An opening popup is the awkward case. Qt then sends FocusOut to the focus widget while that widget remains the application's focus widget. For an ordinary control the present filter reports this as a leave. `FocusMoved` therefore requires `now != item` before it treats the focus as still inside, so a group reports a leave here as well, and the FocusIn that follows the popup reports an enter. Groups and single controls stay consistent.

Keeping the control pointer only on the frame is deliberate. The filter reads it through the box's parent at each event, so there is no copy on the items to go stale. `AddItem` only has to install the filter on each item, and it does not matter whether the frame is connected before or after the items arrive. `DisconnectHandlers` should still cut the group off by clearing the frame's property; I still have to confirm this when making the change.

Destruction needs some thought, because a widget that dies with the focus still sends FocusOut. When `DestroyItem` deletes the focused item, the box is intact, no other item has the focus, and the control hears that the focus left. That is true, and it also keeps `FFocusInside` right for the items that come next. When the whole frame goes, the box is already past its own destructor by the time its children are deleted. The `dynamic_cast` then gives null, and the item itself carries no control, so nothing is called.

`HasFocus` first keeps the plain question to the widget, so an edit or a button answers as before, and so does a frame that took the focus itself. Only when that is false does it look for an item box and ask whether the application's focus widget is one of its children. I use the real focus widget here and not `FFocusInside`, because during a popup an ordinary control still answers true from `hasFocus()`, and the group should do the same.

`EntryItem` skips missing, hidden and disabled items, as the present loop does. A checked radio button wins immediately. Check boxes do not get that preference, because several can be checked at once and none of them is the current one. Among the rest, an item that already has the focus is preferred over the first. In a check group with the focus on its third item, `SetFocus` today throws the user back to the first item; afterwards it leaves the focus on the third. If no item qualifies, the frame itself is still asked, as now.

The lookup of the box from a frame is spelled out twice today, in `CollectFocusOrder` and in `SetFocus`, each time with a `qobject_cast` to `QWidget` and a `static_cast` to `TQtItemBox` after it. `HasFocus` would be the third copy. I give it one small function, `ItemBoxOf`, and use it in all three places. The order in which `CollectFocusOrder` gathers the items does not change.

What callers notice is limited to groups. Their control now receives `HandleFocusChange`, `HasFocus` answers true while an item is focused, and `SetFocus` may choose another item than the first. I do not expect code to rely on a group denying that it has the focus, but callers that use `Focused()` to decide whether to move the focus deserve a look. No signature changes, so nothing outside has to be adapted.

A test should build a radio group with three items, check the third, call `SetFocus` and expect the focus on the third item, `HasFocus` true and one enter. Moving to the second item should add no report, and moving to an edit beside the group should add exactly one leave and turn `HasFocus` false. A check group should keep the focus on its second item when `SetFocus` is called again. A last case deletes the focused item and expects one leave. An edit's own enter and leave should be checked alongside, to pin the unchanged path.

@@ -116,6 +116,32 @@
   using QWidget::QWidget;
   int Spacing = 0;
   std::vector<QPointer<QWidget>> Items;
+  // Whether `widget` is one of the items.
+  bool Holds(const QWidget* widget) const { return widget && widget->parentWidget() == this; }
+  // Where the focus enters the group: at the checked item of a radio group,
+  // else at the item that has the focus already, else at the first item that
+  // can take it; null when none can.
+  QWidget* EntryItem() const {
+    QWidget* entry = nullptr;
+    for (const QPointer<QWidget>& item : Items) {
+      if (!item || !item->isVisibleTo(this) || !item->isEnabled()) continue;
+      auto* radio = qobject_cast<QRadioButton*>(item.data());
+      if (radio && radio->isChecked()) return radio;
+      if (!entry || item->hasFocus()) entry = item.data();
+    }
+    return entry;
+  }
+  // Follows a focus change of `item`; answers whether the focus entered or
+  // left the group with it. Qt names the new focus widget before it tells
+  // the old one; while a popup is open the old one is still named, and the
+  // focus counts as gone, as it does for any other control.
+  bool FocusMoved(const QWidget* item, bool focused) {
+    const QWidget* now = QApplication::focusWidget();
+    const bool inside = focused || (now != item && Holds(now));
+    const bool changed = inside != FFocusInside;
+    FFocusInside = inside;
+    return changed;
+  }
   void Spread() {
     std::erase_if(Items, [](const QPointer<QWidget>& w) { return w.isNull(); });
     const int count = static_cast<int>(Items.size());
@@ -130,7 +156,15 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { Spread(); }
+
+ private:
+  bool FFocusInside = false;  // as last reported to the group's control
 };
+
+// The box of an item group's frame; null for every other widget.
+TQtItemBox* ItemBoxOf(QWidget* frame) {
+  return static_cast<TQtItemBox*>(frame->property(ITEM_BOX).value<QObject*>());
+}
 
 // An item takes clicks on its whole line, as on the other toolkits, and
 // says so to screen readers (Qt tells them where the style takes clicks).
@@ -207,12 +241,21 @@
 
 // ---- Focus changes
 
+// Tells a control that the focus came to it or left it. An item group is one
+// control: its items report for the frame around them, and the focus moving
+// from one item to another is no change.
 class TFocusWatch : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
-    if (auto* control = static_cast<TWinControl*>(watched->property(FOCUS_CONTROL).value<void*>()))
-      GuardedCall([&] { control->HandleFocusChange(event->type() == QEvent::FocusIn); });
+    const bool focused = event->type() == QEvent::FocusIn;
+    QObject* reporter = watched;
+    if (auto* box = dynamic_cast<TQtItemBox*>(watched->parent())) {
+      if (!box->FocusMoved(static_cast<QWidget*>(watched), focused)) return false;
+      reporter = box->parent();
+    }
+    if (auto* control = static_cast<TWinControl*>(reporter->property(FOCUS_CONTROL).value<void*>()))
+      GuardedCall([&] { control->HandleFocusChange(focused); });
     return false;
   }
 };
@@ -232,8 +275,8 @@
 // a container's children by its client area's chain, an item group's items
 // from top to bottom.
 void CollectFocusOrder(QWidget* widget, std::vector<QWidget*>& order) {
-  if (auto* box = qobject_cast<QWidget*>(widget->property(ITEM_BOX).value<QObject*>())) {
-    for (const QPointer<QWidget>& item : static_cast<TQtItemBox*>(box)->Items)
+  if (const TQtItemBox* box = ItemBoxOf(widget)) {
+    for (const QPointer<QWidget>& item : box->Items)
       if (item) order.push_back(item);
     return;
   }
@@ -453,17 +496,22 @@
   w->installEventFilter(&FocusWatch());
 }
 
-bool TQtWSControl::HasFocus(TWidgetHandle widget) { return QtOf(widget)->hasFocus(); }
+// An item group has the focus while one of its items has it.
+bool TQtWSControl::HasFocus(TWidgetHandle widget) {
+  QWidget* w = QtOf(widget);
+  if (w->hasFocus()) return true;
+  const TQtItemBox* box = ItemBoxOf(w);
+  return box && box->Holds(QApplication::focusWidget());
+}
 
 void TQtWSControl::SetFocus(TWidgetHandle widget) {
   QWidget* w = QtOf(widget);
-  // A frame hands the focus to its first item.
-  if (auto* box = qobject_cast<QWidget*>(w->property(ITEM_BOX).value<QObject*>())) {
-    for (const QPointer<QWidget>& item : static_cast<TQtItemBox*>(box)->Items)
-      if (item && item->isVisibleTo(box) && item->isEnabled()) {
-        item->setFocus(Qt::OtherFocusReason);
-        return;
-      }
+  // The frame of an item group hands the focus to one of its items.
+  if (const TQtItemBox* box = ItemBoxOf(w)) {
+    if (QWidget* item = box->EntryItem()) {
+      item->setFocus(Qt::OtherFocusReason);
+      return;
+    }
   }
   w->setFocus(Qt::OtherFocusReason);
 }
@@ -625,6 +673,8 @@
   QtOf(item)->setParent(items);
   AnnounceChild(QtOf(item));
   items->Items.emplace_back(QtOf(item));
+  // The item's focus changes are the group's.
+  QtOf(item)->installEventFilter(&FocusWatch());
   items->Spread();
   QtOf(item)->show();
   if (auto* radio = qobject_cast<QRadioButton*>(QtOf(item)); radio && radio->group()) FixRadioFocus(radio->group());
